The preview benchmark prints a reference line for the moment just before the next keyframe after 9:00. When no such keyframe is found, for instance because ffprobe fails, it times 9:00 a second time and still labels the figures as "just before the next keyframe", while the judged line shows the last keyframe as -1.00 s. A keyframe on the first frame after 9:00 is also overlooked. The report should say when a keyframe is not known, leave out reference figures it cannot measure, and name the keyframes that really surround 9:00. The verdict against the target and the exit status must still rest on the 9:00 median.

The benchmark judges one number, the median at 9:00, and prints a second set of figures for reference. The reference is meant to be the worst case near that point, where ffmpeg has to decode the most frames after its seek. To find that moment, main calls `keyframes` twice, once for the 30 seconds before `kMoment` and once for the 30 seconds after it. It then places the reference 0.2 s ahead of the first keyframe in the second list.

The trouble starts with how `keyframes` reports failure. It returns an empty vector when ffprobe cannot be run, when it exits with an error, and when the interval simply holds no keyframe. Main does not treat an empty vector as missing knowledge. For the second list it substitutes `kMoment` as the reference moment, and for the first list it prints -1.0 as if that were a time.

The values make this plain. Suppose ffprobe fails, so both vectors are empty. `latest.seconds` becomes 540, `measure` runs again on what is effectively the same request, and the report reads "at 540.00 s, just before the next keyframe" with the figures for 9:00 behind it. The judged line above it says "last keyframe -1.00 s". Someone comparing the two lines would conclude that distance from a keyframe costs nothing, which is exactly the wrong lesson.

There is a second, quieter defect in the bounds. The first call accepts times up to `kMoment + 0.01` and the second starts at `kMoment + 0.05`. The video runs at 25 frames a second, so its frames are 0.04 s apart and the first one after 9:00 stands at 540.04. A keyframe on that frame falls between the two intervals and neither list contains it.

Take keyframes at 530.04, 540.04 and 550.04. The present code reports 530.04 as the last keyframe, which is right, but it takes 550.04 as the next one and measures at 549.84. The label calls that "the next keyframe" although 540.04 comes first. One search divided at a single boundary gives 530.04 and 540.04, and the reference moves to 539.84, just ahead of the keyframe that really is next.

So I want `keyframes` to answer the question main actually asks: which keyframe is the last one at or before a moment, and which is the first one after it. The result is a small struct, `Keyframes`, with two `std::optional<double>` members, `last` and `next`. An empty member means the keyframe is not known, and main can no longer confuse that with a time.

One ffprobe run over the interval from `moment - kSearch` to `moment + kSearch` is enough. Each time that parses goes to one side or the other of `moment + 0.01`, so no gap remains between the two sides. I keep the 0.01 tolerance that the first call already has, because it absorbs rounding in the printed times and is still well below the 0.04 s between frames. The maximum on the near side and the minimum on the far side replace the sort, and they do not depend on the order of ffprobe's output.

The old filter also discards times outside the requested range. On the near side I drop that check on purpose. ffprobe probably seeks to a keyframe at or before the start of its interval, so it may print one that is slightly older than the 30 seconds asked for. If nothing later precedes the moment, that older keyframe is the true answer, and reporting it is better than reporting nothing. On the far side the interval's end already stops the reading.

I considered keeping the two vectors and only changing main, with a test for `after.empty()` around the second measurement. That would cure the false label, but the gap at 540.04 would remain unless the bounds changed too, and two searches with hand-matched bounds are what allowed it. I also considered ending the benchmark with an error when ffprobe fails. That punishes the judged figure for a lack of information it does not need, and it would change the exit status for a line that the comment in main calls "not judged".

In main the reference request therefore becomes optional. It is a copy of `request` with its moment moved to 0.2 s before `around.next`, and it exists only when that keyframe is known. The 0.2 gets a name, `kBeforeKeyframe`, beside `kSearch`, since the search width now also appears in a message. The second `measure` call runs only when there is a request for it, so a missing keyframe also spares a whole set of renders whose figures would mean nothing.

The report follows the same knowledge. The judged line prints the last keyframe with two decimals as before, or the word "unknown" in place of -1.00 s. The reference line is printed in its present wording when there are figures. Otherwise a line says that there are no reference figures because no keyframe was found in the 30 s after 9:00. That sentence holds both when ffprobe fails and when the interval is empty, and in the first case `run` probably prints its own error as well.

The ordinary case must not move. With keyframes at 530, 540 and 550, the present code prints 540.00 as the last keyframe and measures the reference at 549.80. The new code assigns 530 and 540 to the near side, keeps 540 as the maximum, takes 550 as `next` and arrives at the same 549.80. Both lines then have the same text as today, so anyone who reads the output with a script sees a difference only where the old output was wrong.

The exit status keeps its meaning, because the final return still compares only `atMoment.median` with `kTarget`. An exception from either measurement still ends in the same catch block and returns 1, so a preview that fails to render at the reference moment is not hidden. The only thing that no longer happens is a reference measurement at a moment nobody chose.

A check of this should pin three situations. With keyframes on both sides of 9:00, the reference moment is the next keyframe less 0.2 s. With a keyframe at 540.04, that keyframe is taken as the next one, not the one after it. With ffprobe unavailable, the judged line says "unknown", the reference figures are absent, and the exit status still follows the median at 9:00. The last one is easy to try by hand once the cached video exists, by running with a search path that has ffmpeg but no ffprobe.

@@ -9,7 +9,8 @@
 // fills the file cache; then the best and the median of several renders.
 // Target: median <= 1.5 s. The same figures just before the keyframe after
 // 9:00, where ffmpeg decodes the most frames past its seek, are shown for
-// reference.
+// reference; when that keyframe is not found, the report says so and leaves
+// them out. Only the figures at 9:00 are held against the target.
 //
 // Usage: bench_preview [renders, default 7]
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,8 @@
 constexpr double kTarget = 1.5;        // seconds, median
 constexpr double kMoment = 9 * 60;     // where the preview looks
 constexpr int kVideoSeconds = 10 * 60; // the video's length
+constexpr double kSearch = 30;         // seconds on each side of the moment searched for keyframes
+constexpr double kBeforeKeyframe = 0.2; // how far ahead of the next keyframe the reference looks
 
 QString cacheFolder()
 {
@@ -92,27 +96,40 @@
     return video;
 }
 
-// The keyframes between two moments: ffmpeg decodes from the last one
-// before its seek.
-std::vector<double> keyframes(const QString &video, double from, double to)
+// The keyframes on either side of a moment, in seconds; one that is not
+// known is empty, never a made-up time.
+struct Keyframes {
+    std::optional<double> last; // at or before the moment: ffmpeg decodes from here
+    std::optional<double> next; // the first one after the moment
+};
+
+// Looks for them within kSearch seconds of the moment, in one ffprobe run.
+// Both are empty when ffprobe fails.
+Keyframes keyframes(const QString &video, double moment)
 {
     QByteArray output;
-    std::vector<double> times;
+    Keyframes found;
     if (!run(QStringLiteral("ffprobe"),
              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
               QStringLiteral("-skip_frame"), QStringLiteral("nokey"), QStringLiteral("-show_entries"),
               QStringLiteral("frame=pts_time"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-              QStringLiteral("-read_intervals"), QStringLiteral("%1%%2").arg(from).arg(to), video},
+              QStringLiteral("-read_intervals"),
+              QStringLiteral("%1%%2").arg(moment - kSearch).arg(moment + kSearch), video},
              &output))
-        return times;
+        return found;
     for (const QByteArray &line : output.split('\n')) {
         bool ok = false;
         const double time = line.trimmed().toDouble(&ok);
-        if (ok && time >= from && time <= to)
-            times.push_back(time);
-    }
-    std::sort(times.begin(), times.end());
-    return times;
+        if (!ok)
+            continue;
+        // One boundary for both sides, so that no frame falls between them;
+        // the tolerance is well below the 0.04 s from frame to frame.
+        if (time <= moment + 0.01)
+            found.last = std::max(time, found.last.value_or(time));
+        else
+            found.next = std::min(time, found.next.value_or(time));
+    }
+    return found;
 }
 
 struct Figures {
@@ -195,17 +212,21 @@
     }
 
     // For reference, not judged: the same table just before the next
-    // keyframe, where ffmpeg decodes the most frames after its seek.
-    const std::vector<double> before = keyframes(video, kMoment - 30, kMoment + 0.01);
-    const std::vector<double> after = keyframes(video, kMoment + 0.05, kMoment + 30);
-    PreviewRequest latest = request;
-    latest.seconds = after.empty() ? kMoment : after.front() - 0.2;
+    // keyframe, where ffmpeg decodes the most frames after its seek. Without
+    // a known keyframe there is no such moment, and nothing is measured.
+    const Keyframes around = keyframes(video, kMoment);
+    std::optional<PreviewRequest> latest;
+    if (around.next) {
+        latest = request;
+        latest->seconds = *around.next - kBeforeKeyframe;
+    }
 
     Figures atMoment;
-    Figures atLatest;
+    std::optional<Figures> atLatest;
     try {
         atMoment = measure(request, renders);
-        atLatest = measure(latest, renders);
+        if (latest)
+            atLatest = measure(*latest, renders);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_preview: %s\n", error.what());
         return 1;
@@ -213,10 +234,15 @@
 
     std::printf("preview of a 1080p H.264 video with %lld rows, %d renders each:\n",
                 static_cast<long long>(controls.rowlist.size()), renders);
-    std::printf("  at 9:00 (last keyframe %.2f s): best %.3f s, median %.3f s (target: median <= %.1f s) %s\n",
-                before.empty() ? -1.0 : before.back(), atMoment.best, atMoment.median, kTarget,
+    const QString last = around.last ? QStringLiteral("%1 s").arg(*around.last, 0, 'f', 2) : QStringLiteral("unknown");
+    std::printf("  at 9:00 (last keyframe %s): best %.3f s, median %.3f s (target: median <= %.1f s) %s\n",
+                qPrintable(last), atMoment.best, atMoment.median, kTarget,
                 atMoment.median <= kTarget ? "ok" : "MISSED");
-    std::printf("  at %.2f s, just before the next keyframe: best %.3f s, median %.3f s (for reference)\n",
-                latest.seconds, atLatest.best, atLatest.median);
+    if (atLatest) {
+        std::printf("  at %.2f s, just before the next keyframe: best %.3f s, median %.3f s (for reference)\n",
+                    latest->seconds, atLatest->best, atLatest->median);
+    } else {
+        std::printf("  no figures for reference: no keyframe found in the %.0f s after 9:00\n", kSearch);
+    }
     return atMoment.median <= kTarget ? 0 : 1;
 }
